The `alt-standings` report takes no options, so a command-line run prints only what "Menu.Tvk" selects, with the league's stored settings. Trying another layout means changing the league itself. One run should be able to choose its sections with `--items` (item numbers 1 to 14, comma-separated, in print order), and its figures with `--top`, `--top-decimals`, `--top-min-games`, `--recap-kind` and `--improved-min-games`. A given value wins over the stored one for that run, nothing is written back, and a bad value refuses the report with a reason. Runs without options must print what they print today.

The registry row for this report is `{"alt-standings", AltStandingSheetTitle, {}, "mnuPrint_4", altStandings}`, and the empty braces are its option list. `altStandings` never looks at `in.options`. It reads the league's list with `readAltMenu(in.folder)`, refuses with `AltNothingToPrint` when there is none, and then walks the selected items with the league's constants. A run from the command line therefore has no say in what the sheet holds.

The three sections I can influence cleanly all have the same shape. Top averages start from `TopAverageOptions::fromConstants(c())`, the recap sheet from `ClassicRecapOptions::fromConstants(c())`, and the most improved list from `MostImprovedOptions::fromConstants(c())`. Each gives a plain options value that is then handed to the print functions. Putting a run's own number over that value is enough, and nothing in the league has to change.

One tempting route is to reuse `AltSheetSteps`, since the `topAverages` step already returns a `TopAverageOptions`. It does not fit. The step is asked only when `stops()` is true, so a league with `BypassPrintOptions` set to 1 would silently ignore a number typed on the command line. The `recapOptions` step returns only a bool and expects the window to have stored its choices in the settings, which a report build must not do. The most improved section has no step at all.

Another route is to copy the constants, change the copy and pass it to the walk. That would need the setters of `LeagueConstants`, and a changed setting could reach sections the user did not mean to touch. I prefer a small `SectionChoices` value that `Walk` holds beside the steps. It has one `std::optional<int>` per number and an `over` overload for each of the three options types. An empty optional leaves the stored value alone through `value_or`, so an empty `SectionChoices` changes nothing.

`PrintAltStandingSheet` is declared in the header with two parameters, and the alternate standings window and the tests call it that way, so its signature stays. The loop over the items moves into an internal `walkSheet` that also takes the choices, and `PrintAltStandingSheet` passes empty ones. The loop itself is unchanged: a cancel still returns before the sheet is taken, and an empty selection still gives `NothingSelected`.

For the numbers I want one table that holds each flag, the value's caption, its bounds and the `SectionChoices` member it fills. `altSheetReportKinds` builds the offered options from that table, and `readChoices` reads them from it. A flag can then not be listed without being read, or read without being listed. A pointer to member keeps this short without a chain of comparisons on flag names.

The bounds follow what the options types document. Decimals run from 0 to 3 and the recap kind from 1 to 4. The top count starts at 1, because a stored 0 is shown as 10 and a typed 0 would be ambiguous. Its upper bound is `MaxTeams * MaxPositions`, and `topAverageCountError` then holds it to the week's roster with the same message as the window's count box. The two game minimums run from 0 to 999, which is my own choice of a generous limit.

`ReportOptions::number` returns its fallback when an option was not given and nothing when the value is bad. I have to tell "not given" from "given as the fallback", so `readChoices` asks `text` first and skips absent flags. It returns an empty string on success and the reason otherwise, which is the convention the menu's write function already follows.

For `--items` I use numbers rather than the items' texts. The texts are long and awkward to quote, whereas the enum is documented as the fourteen items in their default order, so number n is the enumerator at n - 1. The numbers become an `AltMenu` by writing a ">" line per item with `altItemText` and passing the lines to `AltMenu::parse`. From there on the walk reads `selectedItems()` just as it does for the league's own list, and "Menu.Tvk" is neither read nor needed.

The parser is deliberately strict. An empty list, an empty field as in "1,", a blank after a comma, a number outside 1 to 14 and a repeated number are all refused. The refusal lists every number with its text, because otherwise the user has no way to learn the numbering from the program. Refusing repeats also keeps a mistyped list from printing a section twice.

Take a league folder without "Menu.Tvk". Today `altStandings` refuses with "Nothing to print. Select items from Alternate Standings". With `--items 7,1` the menu has two selected lines, so the sheet prints the top averages and then the league heading, in that order. With `--items 15` the report is refused with the numbered list. With no `--items` the missing file still gives today's refusal.

Now take a league whose stored top averages settings give a count of 10 and 2 decimals. Today the section prints with exactly those values. With `--top 5` the count becomes 5 while the decimals stay 2, and both the heading and the lists receive the same `o`. With `--top-decimals 4` the run is refused with "--top-decimals takes a whole number from 0 to 3". A number for a section that is not among the printed items is checked but has no further effect.

The choices go over the stored options before the top averages window is consulted, so a window's answer would replace them. The two never meet in practice: the registry's run gives no steps, and the window's run gives no choices. The recap number is applied after the recap step, where the settings are read. The Print menu runs reports without options, so its sheet stays the same. The one visible difference for every user is that the list of reports now names six options for `alt-standings`.

Tests should pin down a build without options against the sheet from `PrintAltStandingSheet` for the same menu, and `--items` in a folder without a menu file, including the order of the sections. They should also check that a given number wins when `BypassPrintOptions` is 1, and that the malformed lists above and out-of-range numbers are refused. I still have to check whether an existing test compares the printed list of reports literally; the options only extend that row, so such a test is probably looser than that.

@@ -3,11 +3,21 @@
  * each item's section to one RichSheet as coloured segments. Walk holds the input, the caller's
  * steps, the output sheet and the files read once when it is made (schedule, names, recap names,
  * full names). Its print method writes one item and returns false when a step was cancelled;
- * PrintAltStandingSheet then stops and reports Cancelled. Week and settings are read through
- * references at each section, so what an earlier step stored shows in later sections. altStandings
- * is the registry's build function for the same walk with no steps.
+ * walkSheet then stops and reports Cancelled. Week and settings are read through references at each
+ * section, so what an earlier step stored shows in later sections. altStandings is the registry's
+ * build function for the same walk with no steps; the options of its run may name the items to
+ * print instead of the league's list, and numbers that go over the stored settings for that run.
  */
 #include "altsheet/AltStandingSheet.h"
+
+#include <array>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "altsheet/AltSections.h"
 #include "print/LeagueHeading.h"
@@ -49,11 +59,55 @@
     return pairing.teamOrder;
 }
 
+// The numbers one run gives for itself. Each goes over the league's stored setting in the section
+// it belongs to; an empty one leaves the stored setting. Nothing is written back to the league.
+struct SectionChoices {
+    std::optional<int> topCount;
+    std::optional<int> topDecimals;
+    std::optional<int> topMinGames;
+    std::optional<int> recapKind;
+    std::optional<int> improvedMinGames;
+
+    TopAverageOptions over(TopAverageOptions o) const {
+        o.count = topCount.value_or(o.count);
+        o.decimals = topDecimals.value_or(o.decimals);
+        o.minGames = topMinGames.value_or(o.minGames);
+        return o;
+    }
+    ClassicRecapOptions over(ClassicRecapOptions o) const {
+        o.hdcpKind = recapKind.value_or(o.hdcpKind);
+        return o;
+    }
+    MostImprovedOptions over(MostImprovedOptions o) const {
+        o.minGames = improvedMinGames.value_or(o.minGames);
+        return o;
+    }
+};
+
+// The report's options: the item list, and the numbers with their bounds and the choice each one
+// sets. The registry's row and the reading of a run both go by this table.
+constexpr std::string_view ItemsFlag = "--items";
+struct NumberOption {
+    std::string_view flag;
+    std::string_view value;
+    int min;
+    int max;
+    std::optional<int> SectionChoices::*choice;
+};
+constexpr NumberOption NumberOptions[] = {
+    {"--top", "COUNT", 1, MaxTeams * MaxPositions, &SectionChoices::topCount},
+    {"--top-decimals", "DIGITS", 0, 3, &SectionChoices::topDecimals},
+    {"--top-min-games", "GAMES", 0, 999, &SectionChoices::topMinGames},
+    {"--recap-kind", "KIND", 1, 4, &SectionChoices::recapKind},
+    {"--improved-min-games", "GAMES", 0, 999, &SectionChoices::improvedMinGames},
+};
+
 // Prints one menu item at a time into a single sheet and keeps the files it reads between items.
 class Walk {
 public:
-    Walk(const AltSheetInput& in, const AltSheetSteps& steps)
-        : m_in(in), m_steps(steps), m_out(in.constants.ColorStandings() != 0) {
+    Walk(const AltSheetInput& in, const AltSheetSteps& steps, const SectionChoices& choices)
+        : m_in(in), m_steps(steps), m_choices(choices),
+          m_out(in.constants.ColorStandings() != 0) {
         m_files = readStandingSheetFiles(in.folder, in.constants, in.week.NumTeams);
         m_recapNames = RecapNames::read(in.folder);
         m_fullNames = SheetNames::load(in.folder, false);
@@ -83,6 +137,7 @@
 
     const AltSheetInput& m_in;
     const AltSheetSteps& m_steps;
+    const SectionChoices& m_choices;
     RichSheet m_out;
     StandingSheetFiles m_files;
     RecapNames m_recapNames;
@@ -136,9 +191,9 @@
         m_out.segment(SegmentColor::Blue, PrintCounts(week(), c(), m_fullNames));
         break;
     case AltItem::TopAverages: {
-        // The league's stored options print unless a stop offers the window; an empty result from
-        // it ends the whole run.
-        TopAverageOptions o = TopAverageOptions::fromConstants(c());
+        // The league's stored options, with the run's own numbers over them, print unless a stop
+        // offers the window; an empty result from it ends the whole run.
+        TopAverageOptions o = m_choices.over(TopAverageOptions::fromConstants(c()));
         if (stops() && m_steps.topAverages) {
             const std::optional<TopAverageOptions> chosen = m_steps.topAverages();
             if (!chosen) return false;
@@ -167,7 +222,8 @@
         // settings afterwards, so the window's stored choices apply.
         if (stops() && m_steps.recapOptions && !m_steps.recapOptions()) return false;
         const RecapWeek recap{week(), c(), scheduledTeamOrder(schedule(), week()), m_recapNames};
-        const ClassicRecapOptions o = ClassicRecapOptions::fromConstants(c());
+        // A handicap kind given for this run goes over the stored one.
+        const ClassicRecapOptions o = m_choices.over(ClassicRecapOptions::fromConstants(c()));
         LinePrinter heading, teams;
         PrintClassicRecapHeader(heading, recap, o);
         PrintClassicRecapTeams(teams, recap, o);
@@ -182,7 +238,8 @@
     case AltItem::MostImproved:
         m_out.segment(
             SegmentColor::Black,
-            PrintMostImproved(week(), c(), m_recapNames, MostImprovedOptions::fromConstants(c())));
+            PrintMostImproved(week(), c(), m_recapNames,
+                              m_choices.over(MostImprovedOptions::fromConstants(c()))));
         break;
     case AltItem::Comments:
         // The comment editor opens whenever it is given, whatever BypassPrintOptions says, unlike
@@ -194,22 +251,10 @@
     return true;
 }
 
-BuiltReport altStandings(const ReportInput& in) {
-    const std::optional<AltMenu> menu = readAltMenu(in.folder);
-    if (!menu) return BuiltReport::refused(std::string(AltNothingToPrint));
-    AltSheetResult r =
-        PrintAltStandingSheet({in.folder, in.week, in.constants, *menu, programVersionStr()});
-    // With no steps given no window opens and no item can return false, so the refusal here comes
-    // from a menu with nothing selected.
-    if (r.outcome != AltSheetOutcome::Printed)
-        return BuiltReport::refused(std::string(AltNothingToPrint));
-    return BuiltReport::rich(std::move(r.sheet));
-}
-
-} // namespace
-
-AltSheetResult PrintAltStandingSheet(const AltSheetInput& in, const AltSheetSteps& steps) {
-    Walk walk(in, steps);
+// Prints the menu's selected items in order.
+AltSheetResult walkSheet(const AltSheetInput& in, const AltSheetSteps& steps,
+                         const SectionChoices& choices) {
+    Walk walk(in, steps, choices);
     AltSheetResult result;
     bool printed = false;
     // A cancel returns before the sheet is taken, so sections already written are dropped with it.
@@ -227,8 +272,87 @@
     return result;
 }
 
+// Reads the run's numbers into `choices`; empty on success, else why the report is refused.
+std::string readChoices(const ReportInput& in, SectionChoices& choices) {
+    for (const NumberOption& n : NumberOptions) {
+        if (!in.options.text(n.flag)) continue;
+        const std::optional<int> value = in.options.number(n.flag, n.min, n.min, n.max);
+        if (!value)
+            return std::string(n.flag) + " takes a whole number from " + std::to_string(n.min) +
+                   " to " + std::to_string(n.max);
+        choices.*(n.choice) = value;
+    }
+    // The count is held to the week's roster, as in the top averages window.
+    if (choices.topCount)
+        return topAverageCountError(*choices.topCount, in.week).value_or(std::string());
+    return {};
+}
+
+// The menu a list such as "1,5,7" stands for: the items with these numbers (from 1, in the default
+// order), selected in the order given. Nothing for a malformed list, an unknown number or a
+// repeated one.
+std::optional<AltMenu> menuOfNumbers(std::string_view list) {
+    std::array<bool, AltItemCount> used{};
+    std::string lines;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view field = list.substr(0, comma);
+        const char* const fieldEnd = field.data() + field.size();
+        int number = 0;
+        const auto [end, error] = std::from_chars(field.data(), fieldEnd, number);
+        if (error != std::errc() || end != fieldEnd) return std::nullopt;
+        if (number < 1 || number > AltItemCount) return std::nullopt;
+        bool& taken = used[static_cast<std::size_t>(number - 1)];
+        if (taken) return std::nullopt;
+        taken = true;
+        lines += '>';
+        lines += altItemText(static_cast<AltItem>(number - 1));
+        lines += "\r\n";
+        if (comma == std::string_view::npos) return AltMenu::parse(lines);
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// What a bad item list is answered with: the rule and every item with its number.
+std::string itemsRefusal() {
+    std::string text(ItemsFlag);
+    text += " takes item numbers, each once, separated by commas:";
+    for (int number = 1; number <= AltItemCount; ++number) {
+        text += "\n" + std::to_string(number) + " ";
+        text += altItemText(static_cast<AltItem>(number - 1));
+    }
+    return text;
+}
+
+BuiltReport altStandings(const ReportInput& in) {
+    SectionChoices choices;
+    std::string reason = readChoices(in, choices);
+    if (!reason.empty()) return BuiltReport::refused(std::move(reason));
+    // A list given for the run stands in for the league's, which is then not read.
+    const std::optional<std::string> list = in.options.text(ItemsFlag);
+    const std::optional<AltMenu> menu = list ? menuOfNumbers(*list) : readAltMenu(in.folder);
+    if (!menu)
+        return BuiltReport::refused(list ? itemsRefusal() : std::string(AltNothingToPrint));
+    AltSheetResult r = walkSheet(
+        {in.folder, in.week, in.constants, *menu, programVersionStr()}, {}, choices);
+    // With no steps given no window opens and no item can return false, so the refusal here comes
+    // from a menu with nothing selected.
+    if (r.outcome != AltSheetOutcome::Printed)
+        return BuiltReport::refused(std::string(AltNothingToPrint));
+    return BuiltReport::rich(std::move(r.sheet));
+}
+
+} // namespace
+
+AltSheetResult PrintAltStandingSheet(const AltSheetInput& in, const AltSheetSteps& steps) {
+    return walkSheet(in, steps, {});
+}
+
 std::vector<ReportKind> altSheetReportKinds() {
-    return {{"alt-standings", AltStandingSheetTitle, {}, "mnuPrint_4", altStandings}};
+    std::vector<ReportOption> options{ReportOption{ItemsFlag, "LIST"}};
+    for (const NumberOption& n : NumberOptions)
+        options.push_back(ReportOption{n.flag, n.value});
+    return {{"alt-standings", AltStandingSheetTitle, options, "mnuPrint_4", altStandings}};
 }
 
 } // namespace tolvane
